The JPEG photo fuzz target decodes TPG tiles only into packed buffers of their own. `tpg_DecodeTileInPlace`, which writes a tile with a row stride straight into a larger image, gets no input from it. A fault there would overwrite neighbouring pixels inside a valid allocation, where the sanitizers stay silent. Run that decode at each scale the target tries, and abort when a byte outside the tile's place changes, even if the decode fails.

For each scale `s`, the loop decodes the stream into `out`, a buffer of exactly `bytes` bytes. `TJpegDecompressScale` writes packed rows there, so a write past the end leaves the allocation and the address sanitizer reports it. The TPG support header also declares `tpg_DecodeTileInPlace`, which decodes a tile at 1/denominator into a larger image with rows `stride` bytes apart. The loop does not exercise that path. It is also the path where a sanitizer helps least, because an overlong row or a wrong stride lands on other pixels of the same allocation.

The target therefore has to supply the missing check itself. I build an image larger than the scaled tile, fill it with one known byte, decode the tile into its middle, and then require that every byte outside the tile's rectangle still holds the fill value. `fuzz_Require` suits this, since it is meant for findings the sanitizers cannot see. A margin of four pixels on each side, plus one row above and one below, catches writes before, between and after the rows. A write that goes beyond the whole image still leaves the allocation, so the sanitizer keeps that case.

Take a stream of 100 x 60 pixels with 3 components at `s` = 8. The existing lines decode it into 13 x 8 x 3 = 312 packed bytes, and no strided decode happens. With the new helper a row is 39 bytes, the margin is 12 and the stride is 63, so the image has 630 bytes and the tile starts at offset 75. If the decoder ignored the stride and packed its rows, the second row would start at offset 114. That is column 51 of the first tile row, just past its last byte, so the check would abort unless the decoded bytes there happened to equal the fill value.

The record carries the full `w` and `h`, not the scaled size, because the header says a tile whose width and height differ from the record's is refused. The capacity is counted from the record's output on, so I pass the image size minus the tile's offset. That leaves room for a full stride after the last row, and the decoder should not refuse for lack of space. The existing `kMaxBytes` test already bounds the tile, and the margins make the image only about nine times the tile even for a tall, one-pixel-wide stream, so the sizes fit in `int32_t`.

I ignore the return value, as the neighbouring `TJpegDecompressScale` call does, because a damaged stream may rightly give 0. The margin check runs regardless of the result: a decode that stops halfway has probably written some rows already, and those must lie in their place too. I considered comparing the tile's pixels with the packed decode, but the headers do not promise that the two agree byte for byte, so a difference would not prove a fault.

The loop collects the result in a single `kept` flag and calls `fuzz_Require` once, which avoids a function call for every byte of a large image. The comment at the top of the target lists what it exercises, so it has to mention the in-place decode as well. The corpus replay runs the same entry point, so its files go through the new check without further work. Its outcome depends on the decoder keeping to its rows, which its declared contract promises.

@@ -1,7 +1,8 @@
 // JPEG photos as a card brings them: the header and every scale decoded
 // from memory by the photo and the TPG tile decoders and, as tile
 // textures, into destinations of eighths of its width and of one more
-// pixel, then the file read through the image toolkit.
+// pixel, and as a TPG tile into its place in a larger image whose other
+// pixels must stay, then the file read through the image toolkit.
 #include "fuzz/photo_fuzz.h"
 #include "terrain/dam/jpeg_support.h"
 #include "terrain/image/jpeg_interface.h"
@@ -13,6 +14,36 @@
 
 // Largest decode tried directly: 1 megapixel of 4 components.
 constexpr int64_t kMaxBytes = int64_t{1} << 22;
+
+// Pixels left free on each side of a tile decoded in place, and the byte
+// that fills the image before the decode.
+constexpr int32_t kMarginPixels = 4;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The w x h tile decoded at 1/s into the middle of a larger image, with one
+// row above and one below: whatever the result, nothing around it changes.
+void DecodeTileInPlace(const uint8_t* data, size_t size, int32_t w, int32_t h, int32_t c, int s)
+{
+    const int32_t row = (w + s - 1) / s * c;
+    const int32_t rows = (h + s - 1) / s;
+    const int32_t margin = kMarginPixels * c;
+    const int32_t stride = margin + row + margin;
+    const int32_t origin = stride + margin;
+    std::vector<uint8_t> image(static_cast<size_t>(int64_t{stride} * (rows + 2)), kUntouched);
+    JpegDecodeRecord tile = {w, h, c, data, static_cast<int32_t>(size), image.data() + origin,
+                             static_cast<int32_t>(image.size()) - origin};
+    tpg_DecodeTileInPlace(&tile, s, stride);
+    bool kept = true;
+    for (int32_t y = 0; y < rows + 2; ++y) {
+        const uint8_t* line = image.data() + int64_t{y} * stride;
+        const bool tileRow = y >= 1 && y <= rows;
+        for (int32_t x = 0; x < stride; ++x) {
+            const bool inside = tileRow && x >= margin && x < margin + row;
+            kept = kept && (inside || line[x] == kUntouched);
+        }
+    }
+    fuzz_Require(kept, "a tile decoded in place writes outside its place");
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
             }
             JpegDecodeRecord tile = {0, 0, c, data, static_cast<int32_t>(size), out.data(), static_cast<int32_t>(bytes)};
             TJpegDecompressScale(&tile, 1, s);
+            DecodeTileInPlace(data, size, w, h, c, s);
             // A texture's destination: exactly the capacity it names, the
             // scaled rows within it.
             for (int32_t extra : {0, 1}) {
